The level 30 tests keep running after their set-up or one of their waits has already failed. The checks in `Start` and `RunUntil` end only the helper, so the test body goes on, and `ACollapseInTheGameOverPauseNeverCounts` can then read through a null hole and take the whole test program down. `RunUntil` also asks its condition once more after the condition has held, so a condition that counts can be reported as unmet. A failed start or wait should end its test there with a clear reason, and a wait should take the first true answer.

The `LevelThirty` fixture has two helpers that contain fatal checks. `Start` asserts that play begins on level 30 and that the quota is 23, and `RunUntil` asserts that its condition holds once its loop is over. In googletest a failed `ASSERT_` macro records the failure and executes a `return` from the function it stands in. Inside a helper that function is the helper, not the test. The test body therefore carries on as if the helper had succeeded.

The worst case is `ACollapseInTheGameOverPauseNeverCounts`. It starts with `hole` set to `nullptr`, and the condition of its first wait assigns `hole = SparedHole()` and tests the pointer before using it. That guard shows that `SparedHole` may answer null. If it still does at frame 3000, `RunUntil` records "not by frame 3000" and returns, and the test goes on with a null `hole`.

The next statements do not stop it either. The test sets `Damage` to 101, plays a frame and asserts `GameState::GameOver`, which probably holds whether or not a hole exists. The second wait then evaluates `hole->Collapsed` through the null pointer. The useful message is followed by a crash, and the remaining tests of the program do not run. With the new lines the first wait returns a failed result, the `ASSERT_TRUE` around it returns from the test body, and the null pointer is never dereferenced.

The other tests suffer less, but they still mislead. If `Start` finds the wrong level, the test goes on to wait on a level it was not written for, possibly for thousands of frames. It then adds failures about damage, score and saved level that all follow from the first one. The person who reads that output has to work out which line matters.

`RunUntil` has a second fault. Its loop is `while (!done() && Frames < limit)`, and the assertion after it calls `done()` again. The question that ended the loop has already been answered, yet the verdict comes from a second call. For a condition that only reads the game this makes no difference. For a condition with an effect it does, and the fixture already has such conditions: one records `damageBefore`, and another holds an `EXPECT_LE`, which would report the same failure twice for the last frame.

A small example shows the difference. Suppose `Frames` is 5, the limit is 8 and the condition is `++asked == 3`. The present loop gets false, plays frame 6, gets false, plays frame 7 and gets true. The assertion then asks a fourth time, `asked` becomes 4, and the wait is reported as failed although its condition has held. The new loop returns success on the third answer, with `Frames` at 7 and `asked` at 3.

I make both helpers return `::testing::AssertionResult` and let each test assert the result with `ASSERT_TRUE`. The `return` hidden in the macro then belongs to the test body, which is where it is needed. The reason travels with the result, so the failure still says "not by frame" and the limit, or names the level or the quota that was found.

The obvious alternative is to leave the helpers alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so that the compiler can warn about a call that drops it. It also lets a test examine a wait that is meant to fail, which is awkward when the helper itself records a fatal failure.

The limit needs some care. `Frames` counts from the start of the run, so `limit` is a frame number shared by successive waits and not a fresh allowance for each of them. The present comment can be read either way. I keep the behaviour, because a fresh allowance for each wait would loosen the tests that wait several times, and I reword the comment to say what the number means. The new loop asks first and compares `Frames` with `limit` only after a false answer, so it plays the same number of frames as before, and a condition that comes true exactly at the limit still counts as met.

In `Start` the two requirements stay as strict as they are: level 30 after `StartPlaying`, and a quota of 23 after one frame. Only the way a failure is delivered changes. In `HeldDamageOutlastsThreeCollapsesInOneFrame` the calls sit inside a loop over two ways of holding the damage. A failed start or wait in the first round now ends the whole test, which is right, because the second round reuses the same game and would begin from an unknown state.

Two conditions span several lines, the one that records `damageBefore` and the one with the `EXPECT_LE`. I give them names as local lambdas before the assertion. `ASSERT_TRUE` prints the text of its argument when it fails, and a whole lambda body with another macro in it would bury the reason. The short conditions stay inline, where their text helps the reader.

A new test should pin down the wait itself. After `Start`, `Frames` is 1, so a condition that is never true with a limit of 5 is asked at frames 1 to 5, which makes five questions, and it ends with `Frames` at 5 and the message "not by frame 5". The counting condition from the example follows, and it must succeed at frame 7 after three questions. Finally, a wait whose limit of 7 is already reached must fail without playing a frame. These cases fix the limit, the message and the single question per frame.

@@ -434,15 +434,20 @@
 // frame.
 class LevelThirty : public ::testing::Test {
  protected:
-  void Start(int holesShot, const TReplayAssists& assists = {}) {
+  // Start and RunUntil hand their outcome back for the test to assert: an
+  // ASSERT in here would end only the helper, and the test would play on.
+  [[nodiscard]] ::testing::AssertionResult Start(int holesShot, const TReplayAssists& assists = {}) {
     HolesShot = holesShot;
     TArrange(t.Host).LevelsOpen(30);
     TArrange(t.Host).ShowStartLevel(30);
     TArrange(t.Host).Assists(assists);
     t.StartPlaying();
-    ASSERT_EQ(t.Host.Level(), 30);
+    if (t.Host.Level() != 30) return ::testing::AssertionFailure() << "play began on level " << t.Host.Level();
     Frame();
-    ASSERT_EQ(t.Game->World().LevelManager().Quota, 23) << "twenty GruntXY and three holes";
+    const int quota = t.Game->World().LevelManager().Quota;
+    if (quota != 23)
+      return ::testing::AssertionFailure() << "the quota is " << quota << ", not twenty GruntXY and three holes";
+    return ::testing::AssertionSuccess();
   }
 
   void Frame() {
@@ -458,11 +463,16 @@
     }
   }
 
-  // Frames until `done` holds, at most `limit`.
+  // Plays on until `done` holds, and gives up at frame `limit` of the run
+  // (earlier waits count towards it). `done` is asked once a frame, and its
+  // first true answer is taken.
   template <class F>
-  void RunUntil(F done, int limit = 3000) {
-    while (!done() && Frames < limit) Frame();
-    ASSERT_TRUE(done()) << "not by frame " << limit;
+  [[nodiscard]] ::testing::AssertionResult RunUntil(F done, int limit = 3000) {
+    while (!done()) {
+      if (Frames >= limit) return ::testing::AssertionFailure() << "not by frame " << limit;
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TBlobBinaryBlackHole* SparedHole() {
@@ -484,9 +494,32 @@
   int Frames = 0;
 };
 
+TEST_F(LevelThirty, AWaitFailsAtItsLimitAndTakesTheFirstTrueAnswer) {
+  ASSERT_TRUE(Start(0));
+  ASSERT_EQ(Frames, 1);
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  const ::testing::AssertionResult late = RunUntil(never, 5);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not by frame 5");
+  EXPECT_EQ(Frames, 5);
+  EXPECT_EQ(asked, 5);
+
+  asked = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++asked == 3; }, 8));
+  EXPECT_EQ(asked, 3) << "not asked again once it held";
+  EXPECT_EQ(Frames, 7);
+
+  EXPECT_FALSE(RunUntil(never, 7));
+  EXPECT_EQ(Frames, 7) << "the limit was already reached";
+}
+
 TEST_F(LevelThirty, HolesLeftAloneEndTheGameWithoutCompletingTheLevel) {
-  Start(0);
-  RunUntil([&] { return t.Host.State() != GameState::Playing; });
+  ASSERT_TRUE(Start(0));
+  ASSERT_TRUE(RunUntil([&] { return t.Host.State() != GameState::Playing; }));
   EXPECT_EQ(t.Host.State(), GameState::GameOver);
   EXPECT_EQ(t.Player().Damage, 300) << "all three blows land in one frame";
   EXPECT_EQ(t.Host.Level(), 30);
@@ -503,16 +536,17 @@
 }
 
 TEST_F(LevelThirty, OneCollapseOnAFreshShipWithTheRestShotCompletesTheLevel) {
-  Start(2);
+  ASSERT_TRUE(Start(2));
   TBlobBinaryBlackHole* hole = nullptr;
-  RunUntil([&] { return (hole = SparedHole()) && hole->Collapsed; });
+  ASSERT_TRUE(RunUntil([&] { return (hole = SparedHole()) && hole->Collapsed; }));
   // Collapsed, but nothing counted until the blow lands.
   EXPECT_EQ(t.Game->World().LevelManager().Destroyed, 22);
   int damageBefore = -1;
-  RunUntil([&] {
+  const auto levelLeft = [&] {
     if (t.Host.Level() == 30) damageBefore = t.Player().Damage;
     return t.Host.Level() != 30;
-  });
+  };
+  ASSERT_TRUE(RunUntil(levelLeft));
   EXPECT_EQ(damageBefore, 0) << "the level was still on the frame before the blow";
   EXPECT_EQ(t.Player().Damage, 100) << "it completes on the frame the blow lands";
   EXPECT_EQ(t.Host.Level(), 31);
@@ -523,18 +557,19 @@
 }
 
 TEST_F(LevelThirty, ACollapseInTheGameOverPauseNeverCounts) {
-  Start(2);
+  ASSERT_TRUE(Start(2));
   TBlobBinaryBlackHole* hole = nullptr;
-  RunUntil([&] { return (hole = SparedHole()) && hole->State == BlobState::Alive && hole->OrbitRadius < 11; });
+  ASSERT_TRUE(
+      RunUntil([&] { return (hole = SparedHole()) && hole->State == BlobState::Alive && hole->OrbitRadius < 11; }));
   t.Player().Damage = 101;  // wrecked a few frames before the hole collapses
   Frame();
   ASSERT_EQ(t.Host.State(), GameState::GameOver);
-  RunUntil([&] { return hole->Collapsed; });
+  ASSERT_TRUE(RunUntil([&] { return hole->Collapsed; }));
   ASSERT_EQ(t.Host.State(), GameState::GameOver);
   // Even with the ship repaired in the pause (pickups can still be taken),
   // the blow that lands there does not count.
   t.Player().Damage = 0;
-  RunUntil([&] { return !hole->Active; });
+  ASSERT_TRUE(RunUntil([&] { return !hole->Active; }));
   ASSERT_EQ(t.Host.State(), GameState::GameOver);
   EXPECT_EQ(t.Player().Damage, 100);
   EXPECT_EQ(t.Game->World().LevelManager().Destroyed, 22);
@@ -553,11 +588,12 @@
     TReplayAssists assists;
     assists.NoDamage = true;
     if (byPilot) Pilot = std::make_unique<TAutoPilot>(t.Host, flying), assists = flying.Assists();
-    Start(0, assists);
-    RunUntil([&] {
+    ASSERT_TRUE(Start(0, assists));
+    const auto levelOver = [&] {
       EXPECT_LE(t.Player().Damage, 100) << "frame " << Frames;
       return t.Host.Level() != 30 || t.Host.State() != GameState::Playing;
-    });
+    };
+    ASSERT_TRUE(RunUntil(levelOver));
     EXPECT_EQ(t.Host.State(), GameState::Playing);
     EXPECT_EQ(t.Host.Level(), 31);
     EXPECT_EQ(t.Player().Score, 20 * 100);
